The merge tests never merge a second file into a data set that has already taken one. That is the case where references must shift behind records that are themselves merged. The `Merge` helper would also mislead there, because it still reports success from an earlier merge when a later one is refused. In addition, the shifted amplifier-state and stimulation references are checked only before the merged set is closed. Please cover two merges in a row, for references, samples and markers, check the references and markers again after reopening, and make `Merge` answer for its own call.

`MergedReferencesShiftBehindTheOpenRecords` merges a set of three series into an open set of five. It then walks the new group and checks `amplStateRef`, `stimIndex`, the stimulation record and the sample offsets, with the number 5 written into every expression except those for the offsets. This is a good check of one merge, but its form fits only this one arrangement: group 2 behind exactly five open series.

A second merge is a different situation for the renumbering. The open trees then hold records that came with the first merge, so the shift must count those as well. The group merged first must also keep the references it already has. A merge that took its shift from the wrong count, or that renumbered every group behind the first, would pass a test with a single merge and fail here.

The `Merge` helper stands in the way of such a test. It sets `cap.chosenFiles`, runs `DoMerge_FileIO` and returns `cap.Saw("File merged: ")`. `Saw` searches all captured texts, and the helper does not empty them first. Suppose B.dat merges and C.dat is then refused. The line from B.dat is still in the capture, so the second call returns true, and an `ASSERT_TRUE` around it proves nothing.

The test of failing writes already works around this: it calls `cap.lines.clear()` after `prepare()` in each round. I prefer to move that clearing into `Merge`, before the command runs, so that the answer always belongs to the current call. The manual clearing then has no purpose and can go. The fault test still decides between `after` and `before` from a fresh answer, because nothing between the old place of the clearing and the call to `Merge` needs the old lines.

Only the notebook lines need clearing. The fault test relies on exactly that today, so the success text evidently arrives there. I leave alerts and the other captures alone, because a caller may want to look at them after several steps, and emptying the whole capture would also discard scripted answers in `cap.choices` that a test has set up before the merge.

For the reference checks I turn the loop of the first test into a fixture helper, `ExpectGroupReferences`. It takes the group, the number of records that lie before the group's own, and the contents of the set the group came from. Copying the loop into a second test with other constants would be quicker, but then two copies would have to stay in step, and each needs to run both before and after reopening.

The loop also expects the stimulation record `s` to say `11 * s`. I know this holds for the first set made in a test, but I do not want to assume the same numbers for a set made later, since that depends on how `NewSeries` numbers its records. So `ReadSet` opens a closed set read-only and keeps its samples together with the number in each stimulation record. The helper compares the merged records with those. The literal values stay pinned in the first test, which requires 11, 22 and 33 from B.dat.

That literal check also preserves the old requirement of three series in the merged group. The helper asserts that the group has as many series as the source has stimulation records, and the first test has already fixed that number at three. The helper also asserts that the stimulus root has enough entries before it reads a record, so a lost stimulation gives a failure message instead of a read through a null pointer.

The offset check goes into a helper of its own, `ExpectTracesEndAt`, because it makes a narrower claim: the traces lie without gaps and end at a given position. I apply it only to the group merged last, against `h().writePosition`, which is what the first test does today. For groups further forward, the exact layout depends on how the packed copy is written. The comparison of all samples already covers whether their offsets are right.

The new test makes A.dat with four series of two traces, B.dat with three series and C.dat with two, and merges B.dat and then C.dat into A.dat. Group 1 must still refer to records 1 to 4, group 2 to 5 to 7, and group 3 to 8 and 9. If the second merge shifted by the four original series only, the first series of group 3 would refer to record 5, which belongs to B.dat, and the check on `stimIndex` would fail.

The samples must then be those of A.dat, B.dat and C.dat in that order. I collect them with `ReadSet` before any merge, so the expectation does not come from the merged state itself. The three sets start from different base values, so their samples should also tell the sets apart.

Closing with store and opening again matters because the references are useful only if they reach the disk. The first test compares `Structure()` and the samples after reopening, but its reference loop runs only in memory. An amplifier-state tree stored without its new series records could pass that. Therefore the same helper runs a second time on the reopened set, in the first test and in the new one. I expect a read-only open to load the stimulus and amplifier-state trees as an open for writing does, since a closed set is read in the same way when it is merged.

Markers need the same treatment, because they are interleaved by time and not simply appended. Today 10 and 30 in A.dat and 20 and 40 in B.dat give 10, 20, 30, 40, and the test ends there. I keep that check and then merge C.dat with markers at 15 and 25. The expected order is 10, 15, 20, 25, 30, 40, both in memory and after reopening. Both new markers fall between existing ones, so appending them at the end would show.

No existing expectation becomes weaker: the loop's checks all survive in the two helpers, and the fault test keeps its choice of expected samples. I do not add a refused second merge as a case of its own, since refusal already has its own test and the corrected helper is what makes the two-merge assertions meaningful. The remaining cost is a few more small data sets per run, which is negligible beside the fault test, which prepares fresh sets for every write.

@@ -31,7 +31,54 @@
     }
     CloseFiles_FileIO(true);
   }
+  // What a closed data set brings into a merge.
+  struct SetContents {
+    std::vector<std::vector<float>> samples;
+    std::vector<uint32_t> stimWords;  // the number each stimulation record carries
+  };
+  // Opens a closed data set read-only, reads it and closes it again.
+  SetContents ReadSet(const std::string& name) {
+    SetContents contents;
+    if (!OpenDataSet(name, false)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return contents;
+    }
+    contents.samples = AllSamples();
+    for (int32_t i = 1; i <= Entries_Tree(h().stimRoot); ++i)
+      contents.stimWords.push_back(static_cast<uint32_t*>(Get_Tree(h().stimRoot, i))[1]);
+    CloseFiles_FileIO(false);
+    return contents;
+  }
+  // The series of the group refer to the records that came with them from
+  // `source`, which lie behind the `recordsBefore` records of earlier groups.
+  void ExpectGroupReferences(int32_t group, int32_t recordsBefore, const SetContents& source) {
+    SCOPED_TRACE(group);
+    TreeNode node = Get_Tree(h().pulsedRoot, group);
+    const int32_t count = static_cast<int32_t>(source.stimWords.size());
+    ASSERT_EQ(Entries_Tree(node), count);
+    ASSERT_GE(Entries_Tree(h().stimRoot), recordsBefore + count);
+    for (int32_t s = 1; s <= count; ++s) {
+      const int32_t record = recordsBefore + s;
+      TreeNode series = Get_Tree(node, s);
+      EXPECT_EQ(static_cast<PulsedSeries*>(series)->amplStateRef, record) << s;
+      EXPECT_NE(GetSeries_AmplTree(record), nullptr) << s;
+      EXPECT_EQ(static_cast<PulsedSweep*>(Get_Tree(series, 1))->stimIndex, record) << s;
+      EXPECT_EQ(static_cast<uint32_t*>(Get_Tree(h().stimRoot, record))[1],
+                source.stimWords[static_cast<size_t>(s - 1)]) << s;
+    }
+  }
+  // The group's traces, one per series, lie without gaps and end at `end`.
+  void ExpectTracesEndAt(int32_t group, int32_t end) {
+    TreeNode node = Get_Tree(h().pulsedRoot, group);
+    for (int32_t s = Entries_Tree(node); s >= 1; --s) {
+      const auto& trace = *static_cast<PulsedTrace*>(Get_Tree(Get_Tree(Get_Tree(node, s), 1), 1));
+      end -= trace.dataPoints * 2;
+      EXPECT_EQ(trace.dataOffset, end) << s;
+    }
+  }
+  // TRUE when this merge, not an earlier one, reports success.
   bool Merge(const std::string& name) {
+    cap.lines.clear();
     cap.chosenFiles = {Path(name)};
     DoMerge_FileIO();
     return cap.Saw("File merged: ");
@@ -45,31 +92,17 @@
 
 TEST_F(MergeTest, MergedReferencesShiftBehindTheOpenRecords) {
   MakeSet("B.dat", 3, 1, 100.0f);
-  ASSERT_TRUE(OpenDataSet("B.dat", false));
-  const auto mergedSamples = AllSamples();
-  CloseFiles_FileIO(false);
+  const SetContents b = ReadSet("B.dat");
+  ASSERT_EQ(b.stimWords, (std::vector<uint32_t>{11, 22, 33}));
   MakeSet("A.dat", 5, 2, 0.0f);
   ASSERT_TRUE(OpenDataSet("A.dat", true));
   const auto openSamples = AllSamples();
   ASSERT_TRUE(Merge("B.dat"));
   ASSERT_EQ(Count(1), 2);
-  TreeNode merged = Get_Tree(h().pulsedRoot, 2);
-  ASSERT_EQ(Entries_Tree(merged), 3);
-  int32_t expectedOffset = h().writePosition;
-  for (int32_t s = 3; s >= 1; --s) {
-    TreeNode series = Get_Tree(merged, s);
-    EXPECT_EQ(static_cast<PulsedSeries*>(series)->amplStateRef, 5 + s);
-    TreeNode sweep = Get_Tree(series, 1);
-    EXPECT_EQ(static_cast<PulsedSweep*>(sweep)->stimIndex, 5 + s);
-    // The copy of the merged stimulation s (its record says 11 * s).
-    EXPECT_EQ(static_cast<uint32_t*>(Get_Tree(h().stimRoot, 5 + s))[1], static_cast<uint32_t>(11 * s));
-    const auto& trace = *static_cast<PulsedTrace*>(Get_Tree(sweep, 1));
-    expectedOffset -= trace.dataPoints * 2;
-    EXPECT_EQ(trace.dataOffset, expectedOffset) << s;
-    EXPECT_NE(GetSeries_AmplTree(5 + s), nullptr);
-  }
+  ExpectGroupReferences(2, 5, b);
+  ExpectTracesEndAt(2, h().writePosition);
   auto all = openSamples;
-  all.insert(all.end(), mergedSamples.begin(), mergedSamples.end());
+  all.insert(all.end(), b.samples.begin(), b.samples.end());
   EXPECT_EQ(AllSamples(), all);
   EXPECT_FALSE(Exists_FilePaths(Path("A.old")));
   EXPECT_TRUE(Exists_FilePaths(Path("B.dat")));  // "Delete merged data file" not answered Yes
@@ -78,6 +111,36 @@
   ASSERT_TRUE(OpenDataSet("A.dat", false));
   EXPECT_EQ(Structure(), structure);
   EXPECT_EQ(AllSamples(), all);
+  ExpectGroupReferences(2, 5, b);
+}
+
+// A second merge starts from a data set that already holds merged records:
+// the groups before it keep their references, its own shift behind them all.
+TEST_F(MergeTest, ASecondMergeShiftsBehindTheFirst) {
+  MakeSet("B.dat", 3, 1, 100.0f);
+  const SetContents b = ReadSet("B.dat");
+  MakeSet("C.dat", 2, 1, 50.0f);
+  const SetContents c = ReadSet("C.dat");
+  MakeSet("A.dat", 4, 2, 0.0f);
+  const SetContents a = ReadSet("A.dat");
+  auto all = a.samples;
+  all.insert(all.end(), b.samples.begin(), b.samples.end());
+  all.insert(all.end(), c.samples.begin(), c.samples.end());
+  auto expectAllThree = [&] {
+    ASSERT_EQ(Count(1), 3);
+    ExpectGroupReferences(1, 0, a);
+    ExpectGroupReferences(2, 4, b);
+    ExpectGroupReferences(3, 7, c);
+    EXPECT_EQ(AllSamples(), all);
+  };
+  ASSERT_TRUE(OpenDataSet("A.dat", true));
+  ASSERT_TRUE(Merge("B.dat"));
+  ASSERT_TRUE(Merge("C.dat"));
+  expectAllThree();
+  ExpectTracesEndAt(3, h().writePosition);
+  CloseFiles_FileIO(true);
+  ASSERT_TRUE(OpenDataSet("A.dat", false));
+  expectAllThree();
 }
 
 TEST_F(MergeTest, AFileWithoutAmplifierRecordsIsRefused) {
@@ -96,10 +159,17 @@
 
 TEST_F(MergeTest, MarkersStayInTimeOrder) {
   MakeSet("B.dat", 1, 1, 1.0f, {20.0, 40.0});
+  MakeSet("C.dat", 1, 1, 2.0f, {15.0, 25.0});
   MakeSet("A.dat", 1, 1, 0.0f, {10.0, 30.0});
   ASSERT_TRUE(OpenDataSet("A.dat", true));
   ASSERT_TRUE(Merge("B.dat"));
   EXPECT_EQ(MarkerTimes(), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+  ASSERT_TRUE(Merge("C.dat"));
+  const std::vector<double> all = {10.0, 15.0, 20.0, 25.0, 30.0, 40.0};
+  EXPECT_EQ(MarkerTimes(), all);
+  CloseFiles_FileIO(true);
+  ASSERT_TRUE(OpenDataSet("A.dat", false));
+  EXPECT_EQ(MarkerTimes(), all);
 }
 
 TEST_F(MergeTest, EveryMergedMethodReferenceShifts) {
@@ -172,7 +242,6 @@
   for (int32_t n = 1; n <= writes; ++n) {
     EmptyFolder();
     prepare();
-    cap.lines.clear();
     FaultPlan_FileSys plan;
     plan.failWriteAt = n;
     SetFaultPlan_FileSys(plan);
